When one of the `$if` selection tests fails, the output often does not say enough to find the cause. Several result checks never look at the kernel's fault, so a faulting call shows up only as odd values. Some loops do not say which combination was wrong, and dates and string cells print as raw bytes. A failing value check should name the call and the combination, show dates as seconds, and show strings as text with the position of the first differing byte. A fault or a wrong element count should be reported in place of the values. The existing checks must stay at least as strict.

The value checks in these tests are correct when they pass, but they say little when they fail. Only three of the calls whose values are read have `ASSERT_EQ(out.fault, KernelFault::none)` in front of the comparison. The calls stored in `byIndex`, `literal`, `wrapped`, `bools`, `mixed`, `single`, `date`, `seconds` and `text` go straight to reading elements, so a fault in any of them is never mentioned in the output.

A concrete case is `$if(c, true, false)` under an i32 result. The support code fills a result with the marker byte 0xA5 before it runs the kernel. If that call faulted before writing anything, the present lines would report two mismatches, -1515870811 against 1 and -1515870811 against 0. Nothing there says that the kernel stopped, and the reader has to recognise the marker pattern. With the fault checked first, the output is the fault's name, because `KernelFault` already has a stream operator in the test support.

The second weakness is the missing position. The loop over `byIndex`, `literal` and `wrapped` compares three outcomes per pass and streams nothing, while the loop over `out` in the same test does stream `e`. The expected values for `byIndex` are 20, 10, 10. If the kernel gave 20 where 10 belongs, the present message would show `byIndexExpected[e]` as 10, and that fits both combination 1 and combination 2. The in-place loop over i64 values has the same gap.

The third weakness is how two of the types print. `Date` is a scoped enum and `StringCell` is a plain struct of 256 chars, and neither has a stream operator in the headers that I know of, so gtest falls back to dumping their bytes. For `seconds`, a kernel that rounds down would return -3 where -2 is expected, and both would appear as eight hexadecimal bytes. Comparing the `std::int64_t` values gives the same verdict and prints -3 and -2.

For strings the dump is worse, because the interesting difference is one byte far behind the text. The test sets `yes.bytes[200]` to `'x'` to catch a copy that stops at the NUL. If that byte were lost, both cells would still read "yes", and the reader would have to search two dumps for it. The new message says that combination 0 holds "yes", that "yes" is expected, and that the first differing byte is 200, which points directly at the fault being tested for.

I could stream `<< e` into each loop and put an `ASSERT_EQ` on the fault before each group of reads. That solves part of the problem, but it repeats the same two lines for every call. It also leaves dates and cells unreadable, and the first faulting call would end the test and hide the outcome of the calls after it. One shared comparison, `expectPicked`, keeps the order of checks the same for every call that it receives.

Inside `expectPicked` the fault comes first, then the element count, then the values. The first two are `ASSERT_EQ`, because elements are meaningless after a fault and cannot be read safely if they are not there. An `ASSERT_EQ` in a helper returns only from that helper, so the test body goes on. That is a small change for the three places that stop the whole test today, but it is harmless: the test still fails, and the later calls build their own arguments and do not depend on the earlier outcome.

The count check matters most for the in-place test. When no kernel binds, `callInPlace` records a failure and returns an `Outcome` whose fault is `none` and whose result holds no elements. The present `ASSERT_EQ` on the fault therefore passes, and the following `out.at<std::int64_t>(e)` reads from empty storage. With the count compared, the output shows 0 against 3 and no element is read. For a bound kernel the counts agree, since each list of expected values has as many entries as the call has result elements.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper and not the line in the test. I make up for that with a `SCOPED_TRACE` that carries a short label for the call. For the promotion cases the label is an expression in the form that the comments already use, such as `$if(c, 1, 2.5)`, so the reader can match a failure to its call by searching for the label. The other calls get a few words about their condition, their branches or their aliasing.

The element comparison is a template that chooses by type with `if constexpr`. Numbers keep `EXPECT_EQ`, so the f32 value 0.1f is still compared exactly and not within a tolerance. Dates are compared as seconds. Cells use the equality that `StringCell` already defines over all its bytes, and `std::mismatch` only finds the position for the message. I pass the texts through `::testing::PrintToString`, so that they appear the way gtest prints strings elsewhere.

Comparing whole cells also tightens three string checks. The cell for "no", and both cells of the in-place string call, are compared by `text()` today, which ignores everything after the first NUL. The expected cells now come from `StringCell::fromText`, the same function that the support code uses to build the string arguments, so the padding is NUL bytes on both sides. A kernel that copies whole cells passes. One that leaves old bytes behind the text now fails, and the message gives the first such byte.

The element type is always given explicitly, as in `expectPicked<std::int64_t>`. This lets the expected values stay a plain braced list like `{1, -1, 3, -1}`, because constants of that kind convert to the element type without narrowing. If the type were deduced, the list would become one of int and `at` would read four bytes per element from an i64 result. The expected dates are written as `Date{1}` and `Date{-2}`, which is legal because the enum has a fixed underlying type.

No separate test is needed for the messages themselves. What has to hold is that the same inputs still give the same verdicts: 1, -1, 3, -1 for the f64 conditions, 7, 2, 9 for the wrapping dates, and 10, 8, 30 when the result overwrites the value if false. It is worth breaking one expected value of each kind locally, a number, a date and a cell, to confirm that the label, the combination and the readable value all appear.

@@ -6,7 +6,12 @@
  * chosen. The lookup tests fix which type lists bind a kernel, and the last test lets the result
  * overwrite a branch.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "kernel_test_support.hpp"
 
@@ -15,17 +20,47 @@
 
 using SF = SpecialFunction;
 
+// Compares one picked value with the expected one and names the combination when they differ.
+// Date and StringCell have no printer, so gtest would dump their bytes: a date is compared as its
+// seconds, and a cell is reported by its text and the first byte that differs.
+template <class T>
+void expectElement(const T& picked, const T& expected, std::size_t e) {
+  if constexpr (std::is_same_v<T, Date>) {
+    EXPECT_EQ(static_cast<std::int64_t>(picked), static_cast<std::int64_t>(expected)) << "combination " << e;
+  } else if constexpr (std::is_same_v<T, StringCell>) {
+    // The position matters when the texts agree and only a byte after the NUL is wrong.
+    const auto differing = std::mismatch(picked.bytes.begin(), picked.bytes.end(), expected.bytes.begin());
+    EXPECT_TRUE(picked == expected) << "combination " << e << " holds " << ::testing::PrintToString(picked.text())
+                                    << ", expected " << ::testing::PrintToString(expected.text())
+                                    << ", first differing byte " << (differing.first - picked.bytes.begin());
+  } else {
+    EXPECT_EQ(picked, expected) << "combination " << e;
+  }
+}
+
+// Checks that a call succeeded and picked exactly the expected values; `label` tells in the output
+// which call failed. After a fault the elements are meaningless, and without a kernel there may be
+// none, so both are reported before any element is read. The calling test goes on either way.
+template <class T>
+void expectPicked(const char* label, const Outcome& out, std::initializer_list<T> expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(out.fault, KernelFault::none);
+  ASSERT_EQ(out.result.count, expected.size());
+  std::size_t e = 0;
+  for (const T& value : expected) {
+    expectElement<T>(out.at<T>(e), value, e);
+    ++e;
+  }
+}
+
 TEST(If, SelectsPerElementByTheTruthOfTheCondition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Conditions: NaN and 0.5 true, -0.0 and 0 false.
   Outcome out = call(SF::if_, DataType::i64, 4,
                      {col<double>({nan, -0.0, 0.5, 0.0}), col<std::int64_t>({1, 2, 3, 4}), col<std::int64_t>({-1})});
-  // A fault would make the elements meaningless, so the test stops here before reading them.
-  ASSERT_EQ(out.fault, KernelFault::none);
   // The conditions select true, false, true, false: 1 and 3 come from the per-element branch, and
   // the literal -1 fills the other two.
-  const std::int64_t expected[] = {1, -1, 3, -1};
-  for (int e = 0; e < 4; ++e) EXPECT_EQ(out.at<std::int64_t>(e), expected[e]) << e;
+  expectPicked<std::int64_t>("f64 conditions", out, {1, -1, 3, -1});
 
   // A usize condition such as t is false only at 0; a one-element condition
   // selects the same branch everywhere; a two-element range wraps.
@@ -36,36 +71,29 @@
   // The date conditions repeat as 0, 5, 0, so the picks are false, true, false: 7, then 2, then 9.
   Outcome wrapped = call(SF::if_, DataType::i32, 3,
                          {dates({0, 5}), col<std::int32_t>({1, 2, 3}), col<std::int32_t>({7, 8, 9})});
-  const std::int32_t byIndexExpected[] = {20, 10, 10};
-  const std::int32_t literalExpected[] = {1, 2, 3};
-  const std::int32_t wrappedExpected[] = {7, 2, 9};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(byIndex.at<std::int32_t>(e), byIndexExpected[e]);
-    EXPECT_EQ(literal.at<std::int32_t>(e), literalExpected[e]);
-    EXPECT_EQ(wrapped.at<std::int32_t>(e), wrappedExpected[e]);
-  }
+  expectPicked<std::int32_t>("usize conditions", byIndex, {20, 10, 10});
+  expectPicked<std::int32_t>("one-element bool condition", literal, {1, 2, 3});
+  expectPicked<std::int32_t>("wrapping date conditions", wrapped, {7, 2, 9});
 }
 
 TEST(If, PromotesTheBranchesToTheResultType) {
   // $if(c, true, false) is an i32 1 / 0.
   Outcome bools = call(SF::if_, DataType::i32, 2, {col<bool>({true, false}), col<bool>({true}), col<bool>({false})});
-  EXPECT_EQ(bools.at<std::int32_t>(0), 1);
-  EXPECT_EQ(bools.at<std::int32_t>(1), 0);
+  expectPicked<std::int32_t>("$if(c, true, false)", bools, {1, 0});
   // $if(c, 1, 2.5) is f64.
   Outcome mixed = call(SF::if_, DataType::f64, 2, {col<bool>({true, false}), col<std::int64_t>({1}), col<double>({2.5})});
-  EXPECT_EQ(mixed.at<double>(0), 1.0);
-  EXPECT_EQ(mixed.at<double>(1), 2.5);
+  expectPicked<double>("$if(c, 1, 2.5)", mixed, {1.0, 2.5});
   // $if(c, 1, x) with x an f32 is f32; $if(c, 1, d) with d a date is the date 1.
   Outcome single = call(SF::if_, DataType::f32, 1, {col<bool>({false}), col<std::int64_t>({1}), col<float>({0.1f})});
   // The chosen value is already an f32, so it must come through unchanged and can be compared
   // exactly.
-  EXPECT_EQ(single.at<float>(0), 0.1f);
+  expectPicked<float>("$if(c, 1, x) with x an f32", single, {0.1f});
   Outcome date = call(SF::if_, DataType::date, 1, {col<bool>({true}), col<std::int64_t>({1}), dates({86400})});
-  EXPECT_EQ(date.at<Date>(0), static_cast<Date>(1));
+  expectPicked<Date>("$if(c, 1, d) with d a date", date, {Date{1}});
   // A float branch into a date result truncates toward zero.
   Outcome seconds = call(SF::if_, DataType::date, 1, {col<bool>({false}), dates({0}), col<double>({-2.9})});
   // -2.9 becomes -2 here; rounding down would give -3.
-  EXPECT_EQ(seconds.at<Date>(0), static_cast<Date>(-2));
+  expectPicked<Date>("$if(c, d, -2.9) with d a date", seconds, {Date{-2}});
 }
 
 // A kernel is found by the result type together with the full argument list, and a list that does
@@ -90,10 +118,8 @@
   // would lose it.
   yes.bytes[200] = 'x';  // bytes after the text's NUL are copied too
   Outcome out = call(SF::if_, DataType::string, 2, {col<std::int32_t>({1, 0}), yes, strings({"no"})});
-  ASSERT_EQ(out.fault, KernelFault::none);
   // The whole cells are compared because text() would not show the extra byte.
-  EXPECT_EQ(out.at<StringCell>(0), yes.at<StringCell>(0));
-  EXPECT_EQ(out.at<StringCell>(1).text(), "no");
+  expectPicked<StringCell>("string branches", out, {yes.at<StringCell>(0), StringCell::fromText("no")});
 }
 
 TEST(If, ChecksBothBranchConversionsWhicheverIsSelected) {
@@ -127,16 +153,14 @@
   Outcome out = callInPlace(SF::if_, DataType::i64, 3,
                             {col<std::int32_t>({1, 0, 1}), col<std::int64_t>({10, 20, 30}), col<std::int64_t>({7, 8, 9})},
                             2);
-  ASSERT_EQ(out.fault, KernelFault::none);
   // Position 1 keeps 8 from the overwritten argument; the others take 10 and 30. Writing a
   // position before reading it would lose the 8.
-  const std::int64_t expected[] = {10, 8, 30};
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(out.at<std::int64_t>(e), expected[e]);
+  expectPicked<std::int64_t>("result over the i64 value if false", out, {10, 8, 30});
   // Here the result replaces the value if true, so "b" must survive in its own storage while "c"
   // is copied over "a".
   Outcome text = callInPlace(SF::if_, DataType::string, 2, {col<bool>({false, true}), strings({"a", "b"}), strings({"c", "d"})}, 1);
-  EXPECT_EQ(text.at<StringCell>(0).text(), "c");
-  EXPECT_EQ(text.at<StringCell>(1).text(), "b");
+  expectPicked<StringCell>("result over the string value if true", text,
+                           {StringCell::fromText("c"), StringCell::fromText("b")});
 }
 
 }  // namespace
